When a row of addition, subtraction, multiplication or variety problems is set close together and its numbers are wide, the line with the signs and second numbers breaks in the middle. At 10 across, two neighbouring problems with five-digit numbers already do this, so a second number lands under the wrong line and the row grows taller than the page allows for. That line should stay one printed line for any 16-bit numbers, with digits still ending at the right edge. At 10 across, the sign may stand one column closer when a number is six characters wide, in the first column too.

The second line of a vertical row holds each problem's sign and lower number. For each problem the present code tabs to `right(c) - m - 1`, where `m` is the width of the wider number, then puts the sign, some blanks and `NumberForm(p.lower)`. The number form always ends in a blank, so after a problem the print position is two columns past its right edge, not one. `PrinterText::Tab` starts a new line whenever the target column has already been passed, and that is how a tight row gets broken.

At 10 across a column is 7 wide and the first two right edges are 11 and 18. Take 12345 over 12345 in both columns. The first lower number ends at column 11, its trailing blank fills column 12, and the position is 13. The second sign wants 18 - 5 - 1, which is column 12, so the tab puts a CR LF and 11 blanks in front of the sign. The only thing in the way is a blank, because sign, blank and five digits fill the 7 columns exactly.

Between two problems the trailing blank carries no information. When the next tab has room, it fills the same column with a blank of its own, so the bytes are identical whether the number form or the tab supplies it. I therefore drop that blank for every problem except the row's last, which keeps it so that the end of the line stays as it is. In the example the position is then 12 after the first problem, and the second sign goes there on the same line.

That alone does not cover a number six characters wide, such as -12345. At 10 across the second sign would want 18 - 6 - 1, column 11, where the previous problem's last digit stands. So I also keep the sign from going further left than `right(c - 1) + 1`, the first column after the previous edge. The sign then prints at 12 and -12345 at 13 to 18. The blank between sign and number is lost, but a 7-column problem has no place for it, and the digits still line up.

For the first column, `right(0)` is the margin of 4, so the same bound gives column 5. With a six-character number at 10 across the sign moves there from column 4, although column 4 is free. I accept this because every column of the sheet then follows one rule, and the sign stands at the same distance from the edge everywhere.

Six characters is the most a 16-bit value can take, and only negative values reach it. After a sign at its leftmost allowed column, the lower number's own tab never has to go back: a five-digit positive number starts its number form with a blank, and a six-character one starts with its minus sign, both in the column right after the sign. This lets me replace the separate blank count in the second line with the tab the upper number already uses. One helper, `PutNumberInColumn`, can then place both numbers. The upper line had enough room before, so its bytes do not change.

I considered teaching `Tab` to take back blanks already put. That would change the print position for every user of `PrinterText`, and a caller that puts a blank on purpose could lose it. Moving the edges or the pitch would change every sheet. The problem belongs to how a vertical row uses the number form, so I solve it there and leave `NumberForm` as it is.

The break matters beyond looks: the printing code adds a fixed `RowGap` per row, so extra lines inside a row probably push later rows off the page. Tests should pin the second line at 10 across for two problems with 12345 and for two with -12345, checking that it holds no inner CR LF and that the signs stand at 5 and 12. A roomy row of small numbers should be compared byte for byte, including the blank after its last number.

@@ -33,10 +33,16 @@
 // Counts the minus sign too: -12 is 3 wide.
 int Width(int32_t value) { return static_cast<int>(PrintedDigits(value).size()); }
 
-// Tab so that a number printed in its number form ends its last digit at `right`.
-void TabForNumberEndingAt(PrinterText& position, int right, int32_t value) {
+// Puts the number form of `value` into problem column `column` of the row, its last digit at the
+// column's right edge. Only the row's last problem prints the trailing blank: between problems
+// the next Tab fills that place, or the next problem's sign needs it.
+void PutNumberInColumn(PrinterText& position, const WorksheetRow& row, int column,
+                       int32_t value) {
+  std::string text = NumberForm(value);
+  if (column < static_cast<int>(row.problems.size())) text.pop_back();
   // The number form of a negative value has no leading blank, so its sign takes that place.
-  position.Tab(right - Width(value) + (value < 0 ? 1 : 0));
+  position.Tab(RightEdge(row.across, column) - Width(value) + (value < 0 ? 1 : 0));
+  position.Put(text);
 }
 
 // Runs `print_column` for the row's columns and ends the line unless the row holds the last
@@ -118,22 +124,24 @@
 // Lines the digits up at the right edge. One across has its edge at 40: for 12 + 5 the wider
 // number has 2 digits, so the sign goes to column 37, the 5 to 40, the answer line to 38 through
 // 40 and the answer 17 to 39 and 40.
+//
+// Ten across has its edges at 11, 18, 25 and so on, 7 columns for each problem. The sign, a blank
+// and 12345 fill them exactly; -12345 stands directly behind the sign. Any two 16-bit numbers
+// fit this way, so the line of signs and second numbers never breaks inside a row.
 std::vector<std::string> VerticalRowLines(PrinterText& position, const WorksheetRow& row) {
   auto right = [&](int c) { return RightEdge(row.across, c); };
   auto wider = [](const WorksheetProblem& p) { return std::max(Width(p.upper), Width(p.lower)); };
   std::vector<std::string> lines;
   lines.push_back(RowLine(position, row, [&](int c, const WorksheetProblem& p) {
-    TabForNumberEndingAt(position, right(c), p.upper);
-    position.Put(NumberForm(p.upper));
+    PutNumberInColumn(position, row, c, p.upper);
   }));
   lines.push_back(RowLine(position, row, [&](int c, const WorksheetProblem& p) {
     int m = wider(p);
-    position.Tab(right(c) - m - 1);
+    // A blank separates the sign from the wider number, unless the sign would then stand on the
+    // last digit of the problem before it. For the first column that bound is the margin.
+    position.Tab(std::max(right(c) - m - 1, right(c - 1) + 1));
     position.Put(std::string(1, p.sign));
-    // A negative number has no leading blank in its number form, so one more is added here to keep
-    // the last digit in place.
-    position.Blanks(m - Width(p.lower) + (p.lower < 0 ? 1 : 0));
-    position.Put(NumberForm(p.lower));
+    PutNumberInColumn(position, row, c, p.lower);
   }));
   // The enum's value is itself the character printed.
   const char line_char = static_cast<char>(AnswerLineOf(row.line_type));
